The cartridge memory test checks only the count and three of the 26 readattr runs, and never the drive number for a drive other than 0. A wrong, repeated or swapped attribute would pass unnoticed. Pin the complete sequence of runs, for drive 0 and drive 1.

CartridgeMemoryAttributes asserts that the tool is called 26 times, then looks at the first call, `calls[6]` and the last one. Those call checks leave the other 23 calls free to be anything. The second stand-in, `silent`, is read as drive 1, but only the empty record is compared, so nothing there shows that the number 1 reaches the tool's command line.

Suppose the client asks for 0x0405 twice and leaves out 0x0408. The log still has 26 entries, still starts with "readattr 0 0x0000", still has "readattr 0 0x020A" at index 6 and still ends with "readattr 0 0x1011", so the present call checks all hold. Comparing the whole list fails at index 16, where "readattr 0 0x0408" is expected. Likewise, if the client passed 0 instead of 1 for `silent`, the record would still be empty and the test would pass today. With the full comparison, the first entry "readattr 0 0x0000" differs from the expected "readattr 1 0x0000".

I could add more indexed checks next to the existing ones, but each would cover one position and the reader would have to count. A small function that builds the expected list for a given drive serves both stand-ins and keeps the identifiers in one place. The identifiers are written out by hand in the order of the fields of `MAMAttributes`, whose comments give the same numbers, with 0x1100 before 0x1011 at the end. Equality with that list implies the old size, first, seventh and last checks, so they can give way to it without loss.

The `silent` comparison goes before the call with the ".missing" path, next to the record it belongs to. I expect the full 26 runs there too, because the first stand-in already answers only six identifiers and the client still goes through all of them; stopping early when nothing at all is readable is probably not something the client does. The client itself needs no change.

@@ -36,6 +36,19 @@
     QTemporaryDir dir;
     QString path;
 };
+
+// The tool's runs for one cartridge memory read of `drive`: one per attribute,
+// in the order of the record's fields.
+QStringList attributeRuns(int drive)
+{
+    QStringList runs;
+    for (const char *id : {"0x0000", "0x0001", "0x0003", "0x0006", "0x0007", "0x0009", "0x020A",
+                           "0x0220", "0x0221", "0x0222", "0x0223", "0x0400", "0x0401", "0x0405",
+                           "0x0406", "0x0407", "0x0408", "0x0801", "0x0802", "0x0803", "0x0804",
+                           "0x0806", "0x0807", "0x0C00", "0x1100", "0x1011"})
+        runs << QStringLiteral("readattr %1 %2").arg(drive).arg(QLatin1String(id));
+    return runs;
+}
 
 }  // namespace
 
@@ -85,15 +98,13 @@
     EXPECT_EQ(*m, want);
 
     // 26 runs, one after the other, in the record's order.
-    const QStringList calls = tool.calls();
-    ASSERT_EQ(calls.size(), 26);
-    EXPECT_EQ(calls.front(), QStringLiteral("readattr 0 0x0000"));
-    EXPECT_EQ(calls[6], QStringLiteral("readattr 0 0x020A"));
-    EXPECT_EQ(calls.back(), QStringLiteral("readattr 0 0x1011"));
+    EXPECT_EQ(tool.calls(), attributeRuns(0));
 
-    // Nothing readable still gives a record; no tool gives none.
+    // Nothing readable still gives a record, after the same runs for the
+    // drive asked for; no tool gives none.
     ScriptedLtocheck silent;
     EXPECT_EQ(R::fetchMAMAttributes(1, silent.path), MAMAttributes{});
+    EXPECT_EQ(silent.calls(), attributeRuns(1));
     SystemLogCapture log;
     EXPECT_FALSE(R::fetchMAMAttributes(1, silent.path + QStringLiteral(".missing")));
     EXPECT_EQ(log.lines().filter(QStringLiteral("MAM unavailable")).size(), 1);
